The end-to-end test for the system data sets one word in one run and finds it in the dump of the next. That does not show that the value was read from SAVE00.DAT, because the first run leaves the settings on the disk as well. It also does not show that a word from an earlier run survives a run that sets a different word. Please cover both, and also the start without SAVE00.DAT, where the system data should be empty and the run should write a full file again. Players' progress across sessions depends on this behaviour.

The present case starts the engine twice on the same home folder. The first boot block sets word 200 to 0x1234, and the test then reads SAVE00.DAT and finds 0x34 at byte 200 and 0x12 at byte 201. The second boot block only ends, and the dump of that run has to show 0x1234 in word 200. This proves that the value reaches the file and that it is there again later, but it does not connect the two facts.

The comment above the second boot block claims that word 200 can only come from the file. That is more than the test establishes. Just before it, the test checks that config/user.reg is not empty, so the first run leaves at least two places on the disk that could hold a value. An engine that wrote SAVE00.DAT correctly but restored its words from the user hive would pass. What the step really shows is that the value comes from the first run, so I reword the comment to say that.

To tie the value to the file, I let the test change the file between two runs. After the first run, bytes 200 and 201 hold 0x34 and 0x12, and the test writes 0x78 and 0x56 over them while nothing else in the home folder changes. The next boot block sets no word, so the dump must show 0x5678. An engine that took the word from anywhere else would most likely still show 0x1234, and under the present checks that fault goes unnoticed.

I considered building a whole SAVE00.DAT by hand instead of altering one that the engine wrote. The header describes the file as an image of scenario words 100 to 131319, so a zeroed buffer with one word filled in would be easy to make. However, words 238 to 247 mirror the configuration, and zeros there could bring in effects that have nothing to do with this question. Starting from the engine's own file changes one word and leaves the rest as a real run left it.

The second gap is about words that a run does not touch. In the present case the second run assigns nothing, so no run has to combine a loaded word with one of its own. I add a case where the first run sets word 200 to 0x1234 and the second sets word 201 to 0x5678. Both values must be in the second dump and in the file afterwards. A save that kept just the words assigned in the current run would lose word 200 here. I choose the neighbouring word because a wrong offset or an overlapping write would then show up as well.

The third situation is a missing file. The header says that a missing file leaves the system data empty, so after deleting SAVE00.DAT the test expects word 200 to be 0, although the same home folder has already been through two runs. The same run must also leave a new file of kSystemDataBytes with word 200 still 0. This complements the altered file: one step shows that the file's content is used, and the other shows that nothing stands in for it when it is gone. I do not check the reports of that run, because the header speaks of a warning for a file that delivers nothing and does not spell out the reports for a missing one.

Several cases now need the path of SAVE00.DAT, so a small helper builds it from the home folder, and the present case uses it too. A second helper reads a word out of the file's bytes. Word 100 comes first and each word takes two bytes, low byte first, so word 200 is at bytes 200 and 201, and word 201 is at bytes 202 and 203. The helper uses at(), so a file that is too short makes the test fail with an exception instead of reading past the end of the vector.

I keep the literal checks of file[200] and file[201] in the present case instead of moving them to the word helper. They state the layout directly, and a mistake in the helper's arithmetic cannot hide behind them. The altered-file case also writes to these two literal positions, so it rests on the same stated layout and not on a second calculation.

Each new case takes its own home and game folders, so no case depends on the order in which the tests run. The values stay below 0x8000, which keeps the question of signed or unsigned words in the dump out of these tests. Deleting the file goes through std::filesystem::remove, whose result is asserted, so the empty start cannot pass merely because the path was wrong. That call needs the filesystem header, which I include directly. The engine itself needs no change, since these expectations follow from what its header promises.

@@ -1,6 +1,7 @@
 // The engine run as a program: the system data and the settings reach the disk and come back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "persist/persist.h"
@@ -17,6 +18,7 @@
 using testing::runEngine;
 using testing::scenarioBlock;
 using testing::writeBootBlock;
+using testing::writeBytes;
 
 // Opcode bytes of the boot block's assignment and of the play-through's end.
 constexpr uint8_t kAssign = 0x04;
@@ -37,6 +39,17 @@
           kEndOfPlayThrough};
 }
 
+std::string systemDataPath(const std::string& home) {
+  return home + "/Documents/QUOR/Sorvane/SAVE00.DAT";
+}
+
+// The value that the bytes of SAVE00.DAT hold for a scenario word: word 100 comes first, and each
+// word takes two bytes, low byte first. A file too short for the word throws.
+int savedWord(const testing::Bytes& file, size_t word) {
+  const size_t at = (word - 100) * 2;
+  return file.at(at) | (file.at(at + 1) << 8);
+}
+
 // Runs the engine headless for one pass with a dump file, expects exit code 0 and returns the
 // parsed dump.
 nlohmann::json run(const std::string& home, const std::string& game) {
@@ -54,18 +67,61 @@
   writeBootBlock(game, scenarioBlock({}, setWordAndEnd(200, 0x1234)));
   run(home, game);
   // Word 200 lands at bytes 200 and 201 of the system data, low byte first.
-  const auto file = readBytes(home + "/Documents/QUOR/Sorvane/SAVE00.DAT");
+  const auto file = readBytes(systemDataPath(home));
   ASSERT_EQ(file.size(), kSystemDataBytes);
   EXPECT_EQ(file[200], 0x34);
   EXPECT_EQ(file[201], 0x12);
   EXPECT_FALSE(readText(home + "/config/user.reg").empty());
   EXPECT_FALSE(readText(home + "/Documents/QUOR/Sorvane/readme.txt").empty());
 
-  // The second boot block only ends, so word 200 in its dump can only come from the file.
+  // The second boot block only ends, so word 200 in its dump can only come from the first run.
   writeBootBlock(game, scenarioBlock({}, {kEndOfPlayThrough}));
   const nlohmann::json second = run(home, game);
   EXPECT_EQ(second["words"][200], 0x1234);
   EXPECT_TRUE(second["reports"].empty());
+}
+
+TEST(SystemDataRun, AWordOfAnEarlierRunOutlivesARunThatSetsAnother) {
+  const std::string home = freshFolder("sysdata-keep-home");
+  const std::string game = freshFolder("sysdata-keep-game");
+  testing::writeStartupPictures(game);
+  writeBootBlock(game, scenarioBlock({}, setWordAndEnd(200, 0x1234)));
+  run(home, game);
+
+  // The second run sets only the neighbouring word and has to carry word 200 along.
+  writeBootBlock(game, scenarioBlock({}, setWordAndEnd(201, 0x5678)));
+  const nlohmann::json second = run(home, game);
+  EXPECT_EQ(second["words"][200], 0x1234);
+  EXPECT_EQ(second["words"][201], 0x5678);
+  const auto file = readBytes(systemDataPath(home));
+  ASSERT_EQ(file.size(), kSystemDataBytes);
+  EXPECT_EQ(savedWord(file, 200), 0x1234);
+  EXPECT_EQ(savedWord(file, 201), 0x5678);
+}
+
+TEST(SystemDataRun, TheWordsAreReadFromTheSystemDataFile) {
+  const std::string home = freshFolder("sysdata-source-home");
+  const std::string game = freshFolder("sysdata-source-game");
+  testing::writeStartupPictures(game);
+  writeBootBlock(game, scenarioBlock({}, setWordAndEnd(200, 0x1234)));
+  run(home, game);
+
+  // Word 200 is changed in the file and nowhere else, so the next dump tells where it is read.
+  const std::string path = systemDataPath(home);
+  auto file = readBytes(path);
+  ASSERT_EQ(file.size(), kSystemDataBytes);
+  file[200] = 0x78;
+  file[201] = 0x56;
+  writeBytes(path, file);
+  writeBootBlock(game, scenarioBlock({}, {kEndOfPlayThrough}));
+  EXPECT_EQ(run(home, game)["words"][200], 0x5678);
+
+  // Without the file the system data starts empty, and the run writes a full file again.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(run(home, game)["words"][200], 0);
+  file = readBytes(path);
+  ASSERT_EQ(file.size(), kSystemDataBytes);
+  EXPECT_EQ(savedWord(file, 200), 0);
 }
 
 TEST(SystemDataRun, WithoutAnInstallationStartUpStopsAndNamesTheGameOption) {
